When the test web service cannot start, its error text says too little. A listener failure gives only a system error, without the failing step or whether the IPv4 or IPv6 loopback address was involved. Credential and pipe failures give one bare word and no cause. Each of these errors should say what failed and why, so that a failed test setup can be diagnosed from its message.

TestWebService::start returns its failures as text, and several of those texts are too thin to act on. If gnutls_certificate_allocate_credentials fails, the caller gets the word "credentials" and the GnuTLS result is dropped. If pipe2 fails, the caller gets "pipe" and errno is dropped. For a listener, open_listener returns -1 whether socket, bind, listen or getsockname failed, so start can only put "listen: " in front of strerror(errno). That loop opens two listeners, or four when options.ipv6 is set, and the text does not say which address was being opened.

There is a second weakness in the listener path. When bind, listen or getsockname fails, open_listener calls ::close(fd) before it returns, and start reads errno only afterwards. If close itself fails, it overwrites errno and the message reports the wrong cause. That is unlikely, but the value should be saved where the failure happens. For that reason I want open_listener to build the description itself instead of having start guess from errno. Returning std::expected<int, std::string> fits, because start already reports its own failures that way. An additional output parameter for the step would also work, but it would leave the errno problem to the caller.

A small lambda in open_listener can copy errno first, close the descriptor if there is one, and then compose the step, the address and the system text. The combined condition splits into three checks in the same order, so a failed bind still prevents listen from running. The port is still assigned only after all the checks have passed. In start, a failed listener leaves its listeners entry untouched, where today it is assigned -1. The comment above open_listener has to change too, because it promises -1 on failure.

Take options.ipv6 set on a Linux machine that has no ::1 address, where bind fails with EADDRNOTAVAIL. Today the text is "listen: Cannot assign requested address"; it becomes "listen: bind on ::1: Cannot assign requested address". If pipe2 fails with EMFILE, "pipe" becomes "pipe: Too many open files". I keep the existing first words, "listen: ", "pipe" and "credentials", so that anything matching on the start of the text still works. A caller comparing the whole text would notice the difference. The account, bootstrap and HTTP tests all obtain their service through start, and they probably only print the error, but that should be checked.

A successful start gives the same result as before. These failures are hard to provoke portably, so a test would probably have to lower the process's descriptor limit before calling start. It should pin down that the error begins with the failing part and continues with a non-empty cause. For a listener it should also check for the step and the loopback address. The exact system wording should stay out of the assertion, because it comes from the C library.

@@ -110,11 +110,17 @@
 };
 
 // Binds to loopback with port 0, so the kernel picks a free port, which getsockname reads back. On
-// failure it returns -1 and leaves port unchanged. The listener is non-blocking so that accept4
-// cannot hang when a client vanishes between poll and accept.
-int open_listener(bool ipv6, std::uint16_t& port) {
+// failure the error names the step and the address, and port is unchanged. The listener is
+// non-blocking so that accept4 cannot hang when a client vanishes between poll and accept.
+std::expected<int, std::string> open_listener(bool ipv6, std::uint16_t& port) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  // Copies errno first, because close may overwrite it.
+  const auto failure = [&](const char* step) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(std::string(step) + (ipv6 ? " on ::1: " : " on 127.0.0.1: ") + std::strerror(error));
+  };
+  if (fd < 0) return failure("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage address{};
@@ -130,11 +136,9 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof *a;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return failure("bind");
+  if (::listen(fd, 64) != 0) return failure("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failure("getsockname");
   port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return fd;
@@ -552,7 +556,9 @@
   impl->owner = service.get();
   impl->options = options;
   impl->end_of_life = Clock::now() + options.lifetime;
-  if (gnutls_certificate_allocate_credentials(&impl->credentials) < 0) return std::unexpected("credentials");
+  if (int rv = gnutls_certificate_allocate_credentials(&impl->credentials); rv < 0) {
+    return std::unexpected(std::string("credentials: ") + gnutls_strerror(rv));
+  }
   gnutls_datum_t cert{reinterpret_cast<unsigned char*>(leaf->cert_pem.data()),
                       static_cast<unsigned>(leaf->cert_pem.size())};
   gnutls_datum_t key{reinterpret_cast<unsigned char*>(leaf->key_pem.data()),
@@ -565,10 +571,13 @@
   }
   service->impl_ = std::move(impl);
   Impl& i = *service->impl_;
-  if (::pipe2(i.wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected("pipe");
+  if (::pipe2(i.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  }
   for (int k = 0; k < (options.ipv6 ? 4 : 2); ++k) {
-    i.listeners[k] = open_listener(k >= 2, service->ports_[k]);
-    if (i.listeners[k] < 0) return std::unexpected(std::string("listen: ") + std::strerror(errno));
+    const auto listener = open_listener(k >= 2, service->ports_[k]);
+    if (!listener) return std::unexpected("listen: " + listener.error());
+    i.listeners[k] = *listener;
   }
   i.acceptor = std::thread([&i] { i.accept_loop(); });
   return service;
